Pausing during the fifth boss's fight does not hold the whole picture. The hit flash keeps counting down and blinking, the boss light keeps fading, the camera glide keeps moving the eye and overshoots its target, and the settling spin keeps running. Broken screen panels and the four summon rays also keep flickering. A pause should hold all of these where they are, and they should carry on from there afterwards. Switching the boss light off over a single frame should still work at once. Play without a pause should look as it does today.

The fight has one gate for everything that moves, `Boss5AtLevel0`. Its declared contract is that timers, spins, fades and panel pictures move only at game-state level 0, while the boss and its arena are still drawn at any raised level. Several parts of the presentation do not keep to this contract, so a paused picture goes on changing and, in some cases, the fight resumes in a different state from the one it was paused in.

The clearest fault is in `GlideCameraEye`. Step 1 adds `glide.delta` to the eye on every call, but it decrements `glide.frames` only at level 0. The movement and its counter therefore disagree as soon as the game is paused. Take a glide of 120 frames from x = 0 to x = 120, which gives a delta of 1. After 60 frames of play the eye is at 60 with 60 frames left. A pause of 30 frames moves the eye to 90 and still leaves 60 frames, so the glide ends at 150. With the movement behind the same test as the counter, the eye stays at 60 during the pause and ends at 120.

The hit flash has a different fault: it has no test at all. `Ctrl` decrements `flash_countdown` on every call. If the player pauses with 30 frames left and waits 40 frames, the countdown reaches 0, drops to -1 on the next call and is put back to 0, with light 1 restored to its stored colours. The flash is over before play resumes. During the pause the light also keeps blinking, because the phase comes from `frame_counter`. With the flash held, the countdown is still 30 when play goes on.

I considered holding `frame_counter` as well, which would also preserve the blink phase across a pause. I prefer to let it run. It is a public member, and other code may test it for a multiple of some period; a frozen value could then make such a test true on every paused frame. Holding only the flash avoids that risk. The cost is small: after a pause the flash may continue at another point of its 12-frame cycle, although its remaining length is right.

For the hold itself, I put the countdown, the writes to light 1 and the `SelectSlotPart` call into one level-0 block. Skipping the writes is enough, because the light setters store their values and the selected part belongs to its bone slot, so both stay as the last level-0 frame left them. The finale and the entrance benefit too, since their variant follows the parity of `frame_counter` and would otherwise alternate during a pause.

Inside that block I keep the three cases exactly as they are, including the one that does nothing. When the countdown is exactly 0, no light is written, and the stored colours come back one frame later through the negative case. It is tempting to fold this into a single lit-or-not test, but that would restore the light one frame earlier in normal play. The light colours are written in three spots with the same pair of calls, so a small helper that takes the ambient and diffuse triples keeps the nested block readable.

The boss light's ramps count their own calls, and the comment in `RaiseBossLight` says outright that there is no level-0 test. The simplest correct hold is to return at the top when the level is raised, so that neither the step nor the brightness changes. A test further inside would let a paused call switch the light on before its first real step. Returning early also skips the light's position for that frame, which should not matter because the boss itself is probably held in a pause; that is still worth checking.

`LowerBossLight` needs one exception. The roulette and the story patterns call it with a single frame, which is really a switch-off and not a fade. If such a call comes from a step that runs once, ignoring it at a raised level would leave the light on for good. I therefore hold only lowerings with `frames` above 1. A call with 30 or 60 frames waits for the pause to end, and a call with 1 does what it does now.

The broken panels flicker because their model comes straight from `NextRandom() % 3` on each draw. There is already a stored picture per panel in `panel_picture`, so at level 0 I can write the new pick there and draw from it. A panel that last showed 2814 then shows 2814 for the whole pause, where today it jumps between 2813, 2814 and 2815. In play the pick is made at the same moment as before and with the same single draw, so the sequence of random numbers is unchanged.

One edge case follows from reusing that array. An intact panel stores a picture from 0 to 6. If a panel breaks at a raised level, the level-0 pick has not replaced that value yet, and adding it to 2813 could give 2819, which is outside the three broken pictures. Taking the remainder by 3 when drawing keeps the model within 2813 to 2815. For a value picked at level 0 the remainder has no effect.

The summon rays have no stored model at all. The `random_models` member has the right size, but it belongs to the roulette's satellites, and leaving ray models in it could show a wrong model when the wheel next appears. A function-local array is enough, since the game keeps a single current fifth boss. It starts at 4195, the first ray model, so a summon that is first drawn during a pause still has something valid to show. Each ray still takes one draw per level-0 frame, in the same order as now.

`SettleSpin` divides the spin speeds on every call and turns the angles toward rest. With a divisor of 9, a speed of 0x400 becomes 113, 12, 1 and then 0, so four paused frames are enough to stop the spin completely. An early return at a raised level leaves the speeds and angles as they are, and the settling continues after the pause.

There is one further effect. Paused frames no longer take numbers from `NextRandom` for broken panels and rays. The generator is shared with gameplay, so the length of a pause no longer changes the later draws through these two paths. This fits a generator that is seeded so that a stage can be replayed.

A test should raise the game state with `PushGameState`, run some frames and pop it again. It should check that a glide still ends at its target, that `flash_countdown` and the boss light's brightness are the same before and after the pause, and that a lowering over one frame switches the light off while paused. The same sequence without a pause should give the same eye positions, light values and random draws as today.

@@ -69,6 +69,12 @@
   }
 }
 
+// Scene light 1's two colours, set together.
+void SetLight1Colours(const std::array<float, 3>& ambient, const std::array<float, 3>& diffuse) {
+  SetLightAmbient(1, ambient[0], ambient[1], ambient[2]);
+  SetLightDiffuse(1, diffuse[0], diffuse[1], diffuse[2]);
+}
+
 // The arena camera follows the flight path: each segment runs on its own
 // track, and after the last the path loops from the third.
 Vec3 FlightPathAt(float time, float offset) {
@@ -108,31 +114,32 @@
     DrawWeakPointSight();
   }
 
-  // Both step on each call, without the level-0 test. With no flash running, the countdown drops
-  // to -1 and is put back to 0 below, which also restores light 1 from its stored colours each
-  // time.
+  // The frame count runs on through a pause, but the flash doesn't: at a raised level the
+  // countdown, light 1 and the selected part stay as the last level-0 frame left them.
   ++frame_counter;
-  --flash_countdown;
-  std::int32_t variant = 0;
-  if (cinematic) {
-    variant = (frame_counter & 1) != 0 ? 1 : 0;
-  } else if (flash_countdown < 0) {
-    SetLightAmbient(1, light1_ambient[0], light1_ambient[1], light1_ambient[2]);
-    SetLightDiffuse(1, light1_diffuse[0], light1_diffuse[1], light1_diffuse[2]);
-    flash_countdown = 0;
-  } else if (flash_countdown > 0) {
-    // A flash blinks in cycles of 12 frames, 6 lit by full ambient alone and 6 in the stored
-    // colours. The phase comes from frame_counter, so a flash can begin anywhere in the cycle.
-    if (frame_counter % 12 < 6) {
-      SetLightAmbient(1, 1.0f, 1.0f, 1.0f);
-      SetLightDiffuse(1, 0.0f, 0.0f, 0.0f);
-      variant = 1;
-    } else {
-      SetLightAmbient(1, light1_ambient[0], light1_ambient[1], light1_ambient[2]);
-      SetLightDiffuse(1, light1_diffuse[0], light1_diffuse[1], light1_diffuse[2]);
-    }
-  }
-  if (bone_slots) SelectSlotPart(variant, 1);
+  if (level0) {
+    // With no flash running, the countdown drops to -1 and is put back to 0 below, which also
+    // restores light 1 from its stored colours each time.
+    --flash_countdown;
+    std::int32_t variant = 0;
+    if (cinematic) {
+      variant = (frame_counter & 1) != 0 ? 1 : 0;
+    } else if (flash_countdown < 0) {
+      SetLight1Colours(light1_ambient, light1_diffuse);
+      flash_countdown = 0;
+    } else if (flash_countdown > 0) {
+      // A flash blinks in cycles of 12 frames, 6 lit by full ambient alone and 6 in the stored
+      // colours. The phase comes from frame_counter, so a flash can begin anywhere in the cycle,
+      // and after a pause it may go on at another point of it.
+      if (frame_counter % 12 < 6) {
+        SetLight1Colours({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+        variant = 1;
+      } else {
+        SetLight1Colours(light1_ambient, light1_diffuse);
+      }
+    }
+    if (bone_slots) SelectSlotPart(variant, 1);
+  }
 
   if ((behaviour & kBoss5MotionStopped) == 0) {
     Boss5StepLightStrips(strips, !level0, FrameFactor());
@@ -316,13 +323,16 @@
     }
   }
   if (pattern == kBoss5Summon && pattern_step >= 12 && pattern_step <= 14 && guard > 0.0f) {
-    // The glow is drawn twice in the same place, and the four rays pick a new model on each draw,
-    // without the level-0 test.
+    // The glow is drawn twice in the same place.
     for (int i = 0; i < 2; ++i) DrawModelAt(4286, Facing(position, 0, glow1, glow1, glow1));
     static constexpr std::int32_t kRolls[4] = {0x5000, 0xB000, 0xD000, 0x3000};
-    for (const std::int32_t roll : kRolls) {
-      DrawModelAt(4195 + static_cast<std::int32_t>(NextRandom() % 35),
-                  Facing(position, roll, glow2, 0.4f, glow2));
+    // The four rays pick new models, from 4195 to 4229, on each level-0 frame and keep them through
+    // a pause. There is one fifth boss at a time, so the picks can live here. They stay apart from
+    // random_models, which the roulette's satellites draw from before picking again.
+    static std::array<std::int32_t, 4> ray_models{4195, 4195, 4195, 4195};
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (level0) ray_models[i] = 4195 + static_cast<std::int32_t>(NextRandom() % 35);
+      DrawModelAt(ray_models[i], Facing(position, kRolls[i], glow2, 0.4f, glow2));
     }
   }
 }
@@ -397,10 +407,14 @@
     m.m[3][0] = at.x;
     m.m[3][1] = at.y;
     m.m[3][2] = at.z;
-    // An intact panel shows its stored picture, 2806 to 2812. A broken one picks from 2813 to 2815
-    // on each draw, so it flickers without waiting for its countdown.
+    // An intact panel shows its stored picture, 2806 to 2812. A broken one shows 2813 to 2815 and
+    // picks again on each level-0 frame without waiting for its countdown, so it flickers in play
+    // and stands still in a pause.
+    if (level0 && panel_broken[k] != 0) panel_picture[k] = static_cast<std::uint8_t>(NextRandom() % 3);
+    // The remainder is for a panel that breaks at a raised level: its picture is still one of an
+    // intact panel's, 0 to 6.
     const std::int32_t model =
-        panel_broken[k] != 0 ? 2813 + static_cast<std::int32_t>(NextRandom() % 3) : 2806 + panel_picture[k];
+        panel_broken[k] != 0 ? 2813 + panel_picture[k] % 3 : 2806 + panel_picture[k];
     DrawModelAt(model, m);
   }
   // The orbit ring.
@@ -496,8 +510,10 @@
 // ----- Lights and camera ---------------------------------------------------------
 
 void Boss5Task::RaiseBossLight(int frames, float range) {
-  // Meant to be called once a frame: it counts its own calls and makes no level-0 test. Coming
-  // from another operation it restarts at step 0 but keeps the present brightness.
+  // Meant to be called once a frame: it counts its own calls, leaving out those made at a raised
+  // level, so a pause holds the light where it is. Coming from another operation it restarts at
+  // step 0 but keeps the present brightness.
+  if (!Boss5AtLevel0()) return;
   BossLight& light = boss_light;
   if (light.op != 1) {
     light.op = 1;
@@ -538,6 +554,9 @@
 }
 
 void Boss5Task::LowerBossLight(int frames) {
+  // A pause holds a fade like the raise. A lowering over one frame is a switch-off, though, and its
+  // caller may not repeat it, so it works at any level.
+  if (frames > 1 && !Boss5AtLevel0()) return;
   BossLight& light = boss_light;
   if (light.op != 2) {
     light.op = 2;
@@ -589,11 +608,14 @@
       [[fallthrough]];
     }
     case 1: {
+      // The eye and the frame count move together or not at all. If the eye went on alone in a
+      // pause, the glide would end beyond its point.
+      if (!Boss5AtLevel0()) break;
       // Adds the delta to wherever the eye is now, so a change made to it elsewhere during the
       // glide is kept.
       const Vec3 eye = GetCameraPos();
       SetCameraPos(Vec3{eye.x + glide.delta.x, eye.y + glide.delta.y, eye.z + glide.delta.z});
-      if (Boss5AtLevel0() && --glide.frames <= 0) {
+      if (--glide.frames <= 0) {
         glide.step = 3;
         glide.delta = Vec3{};
       }
@@ -623,6 +645,8 @@
 }
 
 void Boss5Task::SettleSpin() {
+  // Each call slows and turns the body a little further, so calls made in a pause are left out.
+  if (!Boss5AtLevel0()) return;
   Boss5FightState& fight = GetBoss5FightState();
   const int divisor = Is50HzMode ? 7 : 9;
   // Integer division soon brings the speeds to zero: 0x400 by 9 goes 113, 12, 1, 0. That matters
